The message box promises that Enter, Space and Escape all press OK, but the test of closing keys tries only Space and Escape. A change that broke Enter would pass unnoticed. Please cover Enter too, both on the main keyboard and on the keypad. Also check that keys with no part in closing, such as a letter, Tab, Down or Page Down, leave the message open while someone is reading it. Finally, check that a request to close the window, as its title bar makes, works, and that dismissing a message by these means leaves the owner window on the screen.

The data for keysClose has two rows, Space and Escape, and a single int column named key. The comment on MessageBox promises more: a single OK button that Enter, Space and Escape all press. Enter is the key most people use to dismiss a message, and it is the one of the three that has no row. That is the gap I want to close first.

The gap matters because the three keys reach the box by different routes. QAbstractButton handles Space itself. QPushButton ignores Escape, which propagates to the dialog, where QDialog rejects. Enter depends on a third thing, namely whether the button is auto-default or the dialog's default button. A change to that property would leave Space and Escape working exactly as before, so the two present rows cannot stand in for Enter.

As an example, suppose OK loses both its auto-default and its default property. With the present rows, Space still clicks the button on release and Escape still rejects the dialog, so the test passes. With a row for Qt::Key_Return, the box stays open until ModalAnswerer closes it after 5000 ms. The check that shown.elapsed() is below 4000 then fails, and the unexpected() list is no longer empty either.

Qt has two codes for what users call Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. They deserve a row each. A real keypad key also arrives with Qt::KeypadModifier, and QDialog looks at modifiers when it decides whether Enter should click the default button. Sending Key_Enter without the modifier would therefore test an event that a keypad does not normally produce.

For that reason I add a modifier column to the existing data instead of writing a separate keypad test. Both columns can be int, since the present key column already converts its enum with int() and the test converts it back with Qt::Key(). The modifier gets the same treatment through Qt::KeyboardModifier. The Space, Escape and Return rows carry Qt::NoModifier, which is also the default that QTest::keyClick uses today, so the two old rows send the same events as before.

The comment above the keyClick call says that Space presses the button, while Escape is ignored by it and passed on to its parent. It explains the routing for two keys, so it has to mention the Enter keys once they have rows. I keep the call aimed at box->okButton(), because that widget has the focus when a user presses a key, and okHadFocus already checks this.

The second gap is the opposite case. Nothing in the closing-key data says which keys must not close the box, so a message that vanished at any key press would satisfy every row there. This would be a real nuisance, because a user who is still typing when the message appears could dismiss it unread. Page Down and Down are also natural keys to try on a long text.

I want a separate test for these keys, not a boolean column in keysClose. The two flows end differently: in keysClose the key itself must end the modal loop, whereas here the lambda must observe that the box is still open and then click OK. One function with a branch for each outcome would be harder to read, and its elapsed-time check would mean something different for each kind of row.

The rows I choose are a letter, Tab, Down and Page Down. Tab and Down are useful because Qt does act on them, by moving focus, yet neither should count as a press. The letter and Page Down are ignored by the button and then by the dialog. MessageBox declares no event handlers of its own, so this behaviour comes from Qt and I expect the program to satisfy it as it stands.

Timing needs some care in that test. Reading isVisible() straight after the key would miss a close that is queued for a later event. I therefore let events run for 100 ms with QTest::qWait before reading it. Take the letter row: Qt::Key_A goes to the focused button, events run for 100 ms, stayedOpen becomes true, and only then does the click on OK end showMessage. If the letter did close the box, stayedOpen would be false and the test would fail. The box would still be alive when it is read, because the lambda runs inside the loop that showMessage is waiting on.

The third gap is the title bar. A user can close the message without touching OK or the keyboard, and the window then receives a close event. QDialog answers a close event by rejecting, which should hide the box and let showMessage return. Calling close() on the box sends that event without depending on how a window manager draws its frame. This makes it a better choice than trying to click a decoration that an offscreen platform may not even have.

For the close request I record !box->isVisible() immediately after close(), since QDialog hides synchronously. I prefer this to the return value of close(), because whether the box is gone is what the user sees. If the request were refused, closed would stay false. The answerer would eventually close the leftover window and add it to unexpected(), so the test would still end, with a failure instead of a hang.

There is one more thing to pin down once showMessage returns. Dismissing the message should affect the message alone, so the owner must still be visible. The present checks at the end of keysClose look at the focus, the modality, the title and the text, and not at the owner. A QVERIFY on owner.isVisible() fits there for each closing key, and the same check belongs in the title-bar test, where a close event is involved.

None of this needs a new header: QTest supplies the waiting and the key events, and isVisible() and close() come from QWidget. The two new tests have to be declared as private slots so that QTest runs them, and the data function for the keys that leave the box open needs its slot as well. The description above the class lists what is checked, so it should also name the keys that leave a box open and the close request. The existing checks all stay as strict as they are.

@@ -14,7 +14,8 @@
 using namespace tagwell::ui;
 
 // Shows message boxes through showMessage and checks where their text is drawn, that very long
-// texts stay on the screen, and which keys close them. showMessage does not return until the box
+// texts stay on the screen, which keys close them, which keys leave them open, and that a request
+// to close the window is obeyed. showMessage does not return until the box
 // is closed, so each test first registers a lambda with a ModalAnswerer, which runs while the box
 // is open. The lambda copies what it sees into locals of the test and then closes the box; the
 // checks after showMessage read those copies. The _data methods supply the texts and keys as rows.
@@ -29,6 +30,9 @@
     void fitsTheScreen();
     void keysClose_data();
     void keysClose();
+    void otherKeysLeaveOpen_data();
+    void otherKeysLeaveOpen();
+    void titleBarCloses();
 };
 
 void TestMessageBox::textStartsAtTheMargin_data()
@@ -141,13 +145,18 @@
 void TestMessageBox::keysClose_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    // Qt tells the two Enter keys apart, and the keypad's one comes with a modifier of its own.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void TestMessageBox::keysClose()
 {
     QFETCH(int, key);
+    QFETCH(int, modifier);
     QWidget owner;
     owner.show();
     ModalAnswerer answerer;
@@ -160,9 +169,9 @@
         modal = box->isModal();
         title = box->windowTitle();
         text = box->text();
-        // The key goes straight to the button: Space presses it, while Escape is a key the button
-        // ignores and passes on to its parent.
-        QTest::keyClick(box->okButton(), Qt::Key(key));
+        // The key goes straight to the button: Space and the two Enter keys press it, while Escape
+        // is a key the button ignores and passes on to its parent.
+        QTest::keyClick(box->okButton(), Qt::Key(key), Qt::KeyboardModifier(modifier));
     });
     QElapsedTimer shown;
     shown.start();
@@ -171,11 +180,66 @@
     QVERIFY(shown.elapsed() < 4000);
     QVERIFY(answerer.allAnswered());
     QCOMPARE(answerer.unexpected(), QStringList());
+    // The key closes the message alone, not the window it belongs to.
+    QVERIFY(owner.isVisible());
     QVERIFY(okHadFocus);
     QVERIFY(modal);
     QCOMPARE(title, QStringLiteral("Tagwell"));
     QCOMPARE(text, QStringLiteral("Some text."));
 }
 
+void TestMessageBox::otherKeysLeaveOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("a letter") << int(Qt::Key_A);
+    // Qt moves the focus with these two, which is not a press either.
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown);
+}
+
+// A key with no part in closing the box must not take away a message that is still being read.
+void TestMessageBox::otherKeysLeaveOpen()
+{
+    QFETCH(int, key);
+    QWidget owner;
+    owner.show();
+    ModalAnswerer answerer;
+    bool okHadFocus = false, stayedOpen = false;
+    answerer.answer<MessageBox>([&](MessageBox *box) {
+        okHadFocus = QTest::qWaitFor([box] { return box->okButton()->hasFocus(); });
+        QTest::keyClick(box->okButton(), Qt::Key(key));
+        // Events run for a moment, so that a close put off to a later event is seen as well.
+        QTest::qWait(100);
+        stayedOpen = box->isVisible();
+        box->okButton()->click();
+    });
+    showMessage(&owner, QStringLiteral("Tagwell"), QStringLiteral("Some text."));
+    QVERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QVERIFY(okHadFocus);
+    QVERIFY(stayedOpen);
+}
+
+// The message can be dismissed without its button or a key, from the window's title bar.
+void TestMessageBox::titleBarCloses()
+{
+    QWidget owner;
+    owner.show();
+    ModalAnswerer answerer;
+    bool closed = false;
+    answerer.answer<MessageBox>([&](MessageBox *box) {
+        // close() sends the box a close event, as the button in a title bar does.
+        box->close();
+        closed = !box->isVisible();
+    });
+    showMessage(&owner, QStringLiteral("Tagwell"), QStringLiteral("Some text."));
+    QVERIFY(answerer.allAnswered());
+    // A box that refused to close would be closed by the answerer, and recorded here.
+    QCOMPARE(answerer.unexpected(), QStringList());
+    QVERIFY(closed);
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
